The RTD settings tests check a shortened answer at one length only, and a shortened factory-defaults answer is not checked. Cover both blocks at every shorter length: unreached fields must read zero, and the factory block must leave the measured points alone. Otherwise stale settings could pass for received ones.

The settings test holds one block named cut, read from a shortened answer. It asserts that the first correction temperature is 16, that the other two are 0, and that potPercent100 and leadResistance are 0. Nothing there looks at the scale fields or at an answer that ends elsewhere. The factory test decodes its complete byte string over a block named before and confirms that 111.0, 222.0 and 3.25 survive, but it has no shortened answer. This matters because RtdBlock starts with values such as 1000 for potPercent100, so a field that is skipped rather than zeroed would show a plausible number.

I want a check that covers all fields without listing them for each length. For every length below the full size, I decode the leading bytes, encode the result with the same layout, and compare it with those bytes padded with zeros. Decoding over kScaled makes the check sharp, because its fields are nonzero and a field left untouched comes back as a wrong byte. Decoding over a default block would be weaker, since some of its fields are already 0. Adding more hand-picked lengths with field asserts, as the present check does, would be longer and still leave gaps.

Comparing bytes also settles answers that end inside a field. With the first 4 bytes of the factory answer, wires, averaging count and mode read 3, 50 and 2, while the first temperature gets only the low byte of 1000 and becomes 232. Everything after it is 0. Today no assertion covers that input; the new loop expects those 4 bytes followed by zeros. An empty answer is the other edge, and it must encode to zeros throughout.

The factory layout needs one thing more. Encoding with it cannot reveal what happened to the potentiometer ends or the lead resistance, because that block does not carry them. I therefore compare these three fields with kScaled at each length, so that a shortened answer may zero only what the block carries. Each failure prints the length, which points straight at the field concerned. The codec itself needs no change, since BytesReader already gives 0 past the end of its input.

@@ -64,6 +64,13 @@
     EXPECT_EQ(cut.corrTemp, (std::array<int16_t, 3>{16, 0, 0}));
     EXPECT_EQ(cut.potPercent100, 0.0f);
     EXPECT_EQ(cut.leadResistance, 0.0f);
+    // The same wherever it ends, inside a field too; no old value stays.
+    for (std::size_t length = 0; length < kScaledBytes.size(); ++length) {
+        const Bytes part(kScaledBytes.begin(), kScaledBytes.begin() + std::ptrdiff_t(length));
+        Bytes padded = part;
+        padded.resize(kScaledBytes.size());
+        EXPECT_EQ(Encode(Decode(part, kAll, kScaled), kAll), padded) << length << " bytes";
+    }
 }
 
 TEST(RtdCodec, FactoryBlockCarriesNoMeasuredPoints) {
@@ -75,6 +82,17 @@
     const RtdBlock before{4, 10, 0, {}, {}, 111.0f, 222.0f, 0, 0, 0, 3.25f};
     EXPECT_EQ(Decode(bytes, kFactory, before),
               (RtdBlock{3, 50, 2, {1000, 2000, 3000}, {20, 30, 10}, 111.0f, 222.0f, 2, -500, 99999, 3.25f}));
+    // A short answer zeroes the fields it does not reach, but not those points.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes part(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        Bytes padded = part;
+        padded.resize(bytes.size());
+        const RtdBlock got = Decode(part, kFactory, kScaled);
+        EXPECT_EQ(Encode(got, kFactory), padded) << length << " bytes";
+        EXPECT_EQ(got.potPercent0, kScaled.potPercent0) << length << " bytes";
+        EXPECT_EQ(got.potPercent100, kScaled.potPercent100) << length << " bytes";
+        EXPECT_EQ(got.leadResistance, kScaled.leadResistance) << length << " bytes";
+    }
 }
 
 TEST(RtdCodec, WiringAndMeasuringTimeLists) {
